The discovery log is bounded by its number of lines, but not by what a line holds. A message with line breaks is kept as one entry that spreads over several rows, and a very long message is kept whole, so a few entries can bury the rest. Each kept entry should stay on one row, with " | " where the message broke, and keep at most 2000 characters of the message, followed by how many were left out. Shorter single-line messages must look as they do today. The developer log and the recorded failure should still carry the full text.

The discovery log is meant to be bounded, and `log()` enforces that by dropping the oldest entries once `logLines_` exceeds `kMaxLogLines`. That limit counts entries only. The message itself is appended exactly as it arrives, behind the bracketed time, so nothing limits the size of one entry or keeps it to one row.

This matters because some of the text does not originate in this class. `recordFailure()` puts its `detail` straight into the message, and the discovery code logs the error text of a failed store write in the same way. Error texts of this kind can contain line breaks or run long, so I should not assume that every caller passes a short single line.

Take a message "first\r\nsecond". At present it becomes one element of `logLines_` that holds both line break characters, and anything that displays the list shows a second row with no time in front of it. With the new handling the same element reads "first | second" after its time. The carriage return and the line feed form one run of breaks, so they produce one separator and not two.

For length, take a single-line message of 2500 ordinary characters. Today all 2500 are stored, and up to 500 such entries can be held at once. Under the new rule the entry keeps the first 2000 characters and ends with "... (500 more)". A message of exactly 2000 characters is left alone, because the comparison is `<=`. I choose 2000 because it leaves generous room for an ordinary URL or error text while still giving the log a real ceiling.

The right place for this is `log()`, not `recordFailure()`. Cleaning only `detail` would cover one source and leave the other messages as they are, whereas every entry goes through the append in `log()`. It also lets me leave `lastFailure_` untouched. `DiscoveryFailure` has an equality operator, and code that reads the failure should get the detail that was recorded, so I want only the log's copy to be reshaped. A short comment in `recordFailure()` makes that distinction explicit.

I also keep the developer log as it is. The `qCInfo` call writes the message before any shaping and should continue to do so, since that output is where someone would look for the complete text once an entry says that characters are missing. Shaping the message first and sending the result to both places would be slightly shorter, but it would lose the only full copy that `log()` writes.

For the line breaks I considered escaping them as a backslash and a letter, or replacing each one with a space. Escapes are exact but awkward in a log that people read, and a plain space hides where one line ended. A " | " between the parts keeps the structure readable. Breaks at the very start or end separate nothing, so they vanish, and several breaks in a row count as one. Besides the carriage return and the line feed, I treat the vertical tab, the form feed, the next-line character and the two Unicode separators as breaks, because a text widget may start a new row at any of them. A message without such a character is returned unchanged, including its own spacing.

The order of the two steps matters. A break can grow from one character to three, so cutting first and joining afterwards could push the kept message past the limit again. Joining first means that the limit applies to the text that is actually stored, and that the reported remainder counts characters of the joined text. There is one more trap in the cut: `QString` counts UTF-16 code units, so position 2000 may fall inside a surrogate pair. If the last kept unit is a high surrogate, I give it up as well, which leaves 1999 units and raises the remainder by one.

The limit covers the message, not the time in front or the note about the remainder, so the stored line of a cut message is slightly longer than 2000 characters. That is acceptable for a fixed ceiling, and it keeps the limit independent of the clock that a test may install through `logClock_`. The three helpers and the constant can live in the unnamed namespace, as no other code needs them. The only new include is `<algorithm>`, for the quick check that a message has no break at all.

A test should set a fixed log clock and compare complete entries. Useful cases are a plain message that comes back unchanged, "first\r\nsecond", a message with leading and trailing breaks, lengths of 2000 and 2001, and a surrogate pair that straddles the limit. One further case should call `recordFailure()` with a two-line detail and check that `lastFailure()` still returns that detail as given, while the log holds it on one row.

@@ -4,7 +4,8 @@
  * checked by configuredEndpoint() and otherwise turns the stored seed into a URL. saveEndpoint()
  * writes the seed that a later restore decodes, so it needs initialize() first to have a store to
  * write to. isValidSeed() and seedToBaseUrl() share seedLabel(), so both accept exactly the same
- * seeds.
+ * seeds. log() keeps each message on one line and within a fixed length, so the log is bounded in
+ * size and not only in its number of lines.
  */
 #include "api/network_manager.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace quorval {
 
 namespace {
@@ -35,6 +38,59 @@
 QString localIsoNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The most a log line keeps of its message, in UTF-16 code units; the time in front and the note
+// about the rest are not counted.
+constexpr qsizetype kMaxLogMessageLength = 2'000;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with each run of line breaks turned into " | "; breaks at its start and end go.
+QString joinedLines(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QString joined;
+    joined.reserve(message.size());
+    bool breakPending = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            joined += QStringLiteral(" | ");
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The message cut to kMaxLogMessageLength, ending in the number of code units left out.
+QString cutToLength(const QString& message)
+{
+    if (message.size() <= kMaxLogMessageLength)
+        return message;
+    qsizetype kept = kMaxLogMessageLength;
+    // Never keeps the first half of a surrogate pair without its second.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + QStringLiteral("... (%1 more)").arg(message.size() - kept);
 }
 
 // The label a seed stands for; none when it does not decode.
@@ -176,6 +232,7 @@
 
 void NetworkManager::recordFailure(DiscoveryFailureReason reason, const std::optional<QString>& detail)
 {
+    // Keeps the detail as given; only the log's copy is joined and cut.
     lastFailure_ = DiscoveryFailure {reason, detail};
     log(QStringLiteral("API call failure recorded: ") + textForm(reason) + QStringLiteral(" - ")
         + detail.value_or(QStringLiteral("null")));
@@ -183,9 +240,12 @@
 
 void NetworkManager::log(const QString& message)
 {
+    // The developer log gets the whole message.
     qCInfo(lcNetworkManager).noquote() << message;
     const QString time = logClock_ ? logClock_() : localIsoNow();
-    logLines_.append(QLatin1Char('[') + time + QStringLiteral("] ") + message);
+    // Joined before the cut, since a joined break is longer than the break itself.
+    const QString kept = cutToLength(joinedLines(message));
+    logLines_.append(QLatin1Char('[') + time + QStringLiteral("] ") + kept);
     // Drops the oldest lines: at 501 lines, one is removed from the front and 500 remain.
     if (logLines_.size() > qsizetype(kMaxLogLines))
         logLines_.remove(0, logLines_.size() - qsizetype(kMaxLogLines));
